When a pen calibration is stored over an earlier one, the "Calibrated" setting stays at 1 from the earlier run while the new values are written one orientation at a time. If the program stops or the settings file can no longer be written partway through, the file holds new values for some orientations and old ones for the rest, yet still claims a finished calibration. The setting should read as 1 only when the latest store got all the way through. After an interrupted store it should read as not calibrated. A completed store must leave the same settings as today.

storeCalibration goes through kStoreOrder, sets four floats for each orientation and calls synchronize() after each group. Only then does it set kCalibratedKey to 1 and synchronise again. The comment above that last step says the flag is written only after all sixteen values have been set and synchronised. That holds for the write itself, but a reader takes it to mean that a flag of 1 stands for a complete set of values.

For a first calibration it does mean that, because the key is absent until the end and an absent key reads as 0. For a second calibration it does not. The flag is still 1 from the first store, nothing takes it down, and the first three of the four synchronize() calls inside the loop each push a partly replaced table to the file underneath it. The cause is simply that the function raises the flag but never lowers it.

Take a file that already holds a calibration, and suppose the program stops right after the second synchronize() in the loop. Under the present code the portrait and landscape left groups are new, the upside down and landscape right groups are old, and "Calibrated" reads 1. With the flag lowered first, the same stop leaves the same sixteen floats, but the key is gone and integerForKey gives 0. If nothing interrupts the store, both versions end with the new sixteen values and "Calibrated" at 1.

So the flag has to be cleared before the first setFloat, and the clearing has to reach the file on its own. I could leave it pending and let the first group's synchronize() carry it, but then the order in the file would depend on how a single write lands. One extra synchronize() per calibration is cheap, since the user has just tapped through four orientations. Raising and clearing both need the key and a synchronise, so I put them in one small helper, setCalibratedFlag, next to the other settings helpers.

For the cleared state I prefer remove() over storing a 0. UserDefaults reads an absent key as 0, so integerForKey gives the same answer either way, but removal also matches settings that have never held a calibration, including for code that asks contains(). It introduces no new value for the key, and a store into fresh settings has nothing to remove.

Another way out would be to set all sixteen values and synchronise once. The function is documented as synchronising after each orientation, though, and I don't want to change that contract for this. I also considered stopping when synchronize() returns false. That isn't needed for the flag: synchronize() writes whatever is pending, so a clearing that fails at first should go out with the next successful write, probably together with the first group. Stopping early would also leave the remaining values unset in memory, and the pen link probably reloads the table from the same settings right after storing it, so every value should still be set.

loadCalibration reads the floats without looking at the flag, and I leave it that way. After an interrupted store each group should still come from one calibration or the other, because a group's four values are set together before they are synchronised. Returning zeros instead would give every axis a scale of 0 and make the pen useless until the next calibration. What was missing is an honest flag, so that whoever checks it can ask for a new calibration. I add a comment there, since it is otherwise easy to assume that a loaded table always comes from a single store.

A test should store one table, store a different one over it, and check that the second table loads back and that "Calibrated" reads 1, also through a second UserDefaults opened on the same file. The interrupted case is harder to reach through this interface, because storeCalibration offers no point at which to stop. A child process killed during the store could cover it, but the timing would be fragile. Signatures, key names and the order of the groups all stay as they are, so callers need no changes.

@@ -4,7 +4,9 @@
  * reads the walk's steps in the order calibrationOrientation gives and refuses the whole table if
  * any axis cannot be fitted. mapPenPoint applies a table to a raw point, swapping axes in
  * landscape. loadCalibration and storeCalibration keep the table in user defaults under one key
- * per value and orientation, with non-finite stored values read back as zero.
+ * per value and orientation, with non-finite stored values read back as zero. While a table is
+ * being stored the calibrated flag is absent, so a store that is cut short does not pass for a
+ * finished calibration.
  */
 #include "ink/accessory/calibration_table.h"
 
@@ -172,13 +174,27 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Sets or clears the calibrated flag and synchronises at once, so that the flag's new state is
+// written before any later change. Cleared means absent, which reads as 0, just as in settings
+// that never held a calibration.
+void setCalibratedFlag(kit::UserDefaults& defaults, bool calibrated)
+{
+    const QString flag = QLatin1String(kCalibratedKey);
+    if (calibrated)
+        defaults.setInteger(flag, 1);
+    else
+        defaults.remove(flag);
+    defaults.synchronize();
+}
+
 } // namespace
 
 CalibrationTable loadCalibration(const kit::UserDefaults& defaults)
 {
     CalibrationTable table;
     // Each orientation's four values are read on their own, so one orientation can load while
-    // another stays at zero.
+    // another stays at zero. The calibrated flag is not consulted: after a store that was cut
+    // short, some orientations hold the new calibration and the others still the earlier one.
     for (InterfaceOrientation o : kStoreOrder) {
         OrientationCalibration& c = table[o];
         c.xOff = finiteFloat(defaults, key("XOff", o));
@@ -191,6 +207,10 @@
 
 void storeCalibration(kit::UserDefaults& defaults, const CalibrationTable& table)
 {
+    // An earlier calibration has left the flag at 1. It is cleared before the first value changes,
+    // because the orientations are written one by one and the file holds a mix of old and new
+    // values until the last of them is through.
+    setCalibratedFlag(defaults, false);
     for (InterfaceOrientation o : kStoreOrder) {
         const OrientationCalibration& c = table[o];
         defaults.setFloat(key("XOff", o), c.xOff);
@@ -199,9 +219,8 @@
         defaults.setFloat(key("YScale", o), c.yScale);
         defaults.synchronize();
     }
-    // The calibrated flag is written only after all sixteen values have been set and synchronised.
-    defaults.setInteger(QLatin1String(kCalibratedKey), 1);
-    defaults.synchronize();
+    // The calibrated flag is set again only after all sixteen values have been set and synchronised.
+    setCalibratedFlag(defaults, true);
 }
 
 } // namespace ink::pen
